A button that has both an image and a title draws them on top of each other: the image sits in the middle of the bounds and the title is centred over it. Sizing a button to fit also ignores the image. We want the image to the left of the title with a small gap, the pair following the title's text alignment, and the title label's frame matching where the title is drawn. The fitting size should count the image, including when it stands alone. If the image leaves no room beside it, keep today's overlay. Buttons without an image must stay as they are.

`draw` handles the image and the title independently. It centres the image for the current state in `bounds()` at its own size, and then, unless the label is hidden, it draws the title across those same whole bounds. The title label is centre-aligned by default, so the two land on the same spot. Nothing in `draw` gives either of them a share of the width.

`sizeThatFits` has the matching gap. It measures `titleLabel_`, adds 12 to the width and 12 to the height with a floor of 30, and never looks at the image. A button that carries only an icon is therefore sized from its empty label, and a button with both is sized as though the icon did not exist. Correcting only the drawing would leave a button fitted to its title too narrow for the pair, so both have to change together.

Some numbers make this concrete. Take bounds of 100 × 30 at the origin, a 30 × 20 image and a title that measures 40 × 18. At present the image covers x from 35 to 65, and the centred title covers roughly 30 to 70, so the image lies entirely behind the text. `sizeThatFits` answers 52 × 30, which is the title plus padding.

With a gap of six points, the pair is 30 + 6 + 40 = 76 wide. Centred in 100 points it starts at x = 12, so the image covers 12 to 42 and the title rectangle covers 48 to 88. The fitting size becomes 76 + 12 = 88 wide, and its height is the larger of 20 and 18 plus 12, which is 32. I use six for the gap because it equals the padding that the fitting size already leaves on each side.

The same placement is needed in two places, `layoutSubviews` and `draw`, so I compute it in one helper, `placeContent`, which returns both rectangles. A second helper, `contentSize`, gives the combined size. Both go in the file's unnamed namespace next to `forState`, and they take the picture and the label as arguments. That way the class declaration does not change, and code that uses `Button` is unaffected at compile time.

One alternative is to let `draw` reuse `titleLabel_->frame()` as set by the layout pass. I prefer to compute the placement again when drawing. The label is handed out through `titleLabel()`, so its font or alignment can change without the button being told, and a frame from the last layout would then be out of date. Measuring at draw time costs one extra text measurement, only for a button with an image, a title and room for both. The frame itself can still lag behind such a direct change until the next layout pass.

Text alignment needs some care. In a button without an image, the label draws in the full width, so a left-aligned title sits at the left edge. If the pair were always centred, giving such a button an image would pull its title away from that edge. The pair therefore follows the label's alignment: centre by default, against the right edge for `right`, and from the left edge for the remaining values. Natural alignment of right-to-left text would probably be expected on the right, but the image is asked for on the left of the title, so I keep that case simple.

Narrow buttons come in two forms. If some room remains beside the image, the title gets at most that room. In 60 points with the same 30-point image, 24 points remain, so the image covers 0 to 30 and the title rectangle covers 36 to 60. The label then deals with text that is too wide for its rectangle, just as it already does for a button that is narrower than its title.

If no room remains, meaning the button's width is no more than the image's width plus the gap, I keep the present overlay. A button whose image is as wide as its bounds is most likely using it as a background, and its title would vanish if it were squeezed into nothing. With a 100-point image in 100 points of width, the image stays centred and the title is drawn across the whole bounds, exactly as now.

A title that does not show must not take space. If the label is hidden or its displayed text is empty, the image is centred alone, which matches where it is drawn today. Its fitting size becomes the image plus the padding: a lone 30 × 20 image asks for 42 × 32. Without an image, `contentSize` passes the limit straight to the label and `placeContent` returns the whole area, so both the fitting size and the drawing of a title-only button keep their present results, hidden label included.

When both show, `contentSize` asks the label to fit the width that the image leaves, clamped so that it never becomes negative. A limit of zero therefore stays zero, which the label probably treats as no limit, since `measureText` defines a `maxWidth` of 0 that way. As with a title alone today, the limit does not take the 12 points of padding into account, and I leave that convention alone.

Until now the label's frame was the full bounds size and did not depend on the image or the text. With an image it depends on both, and also on the state, because each state can have its own image. `setImage` therefore marks the button for layout, and `refreshTitle` does the same when any image is stored. `refreshTitle` is the right place because it already runs after titles and colours are set. I keep the `images_` check so that title-only buttons, which most screens in the program use, do not gain extra layout passes.

The fallback rule itself does not change. A null image stored for a state still hides the normal image, and now it also gives the title the whole bounds back in that state. That follows from `image(state())` returning null, and the comment there should say so. The comment at the top of the file claims that images are read only when drawing, which stops being true, so it needs new wording as well.

Tests should pin down relations rather than exact text widths, because those depend on the installed fonts. After layout, a wide button with a 30 × 20 image and a short title should have its label's frame 36 points to the right of the image's left edge, and its fitting width should exceed the title-only fitting width by 36. Further cases are a lone image fitting to 42 × 32, left and right alignment, an image as wide as the button keeping a full-width label frame, and a null image for one state restoring that full-width frame.

@@ -1,14 +1,26 @@
 /*
  * Keeps a button's titles, attributed titles, title colours and images per control state, and each
  * lookup falls back from the state to normal. The title label is refreshed whenever a title or
- * colour is set or the state changes, with an attributed title winning over a plain one; images
- * are read only when drawing.
+ * colour is set or the state changes, with an attributed title winning over a plain one. An image
+ * sits to the left of the title; sizing, layout and drawing all read the current state's image, so
+ * that they agree on the room it takes.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
+
+// The space between the image and the title when they sit side by side.
+constexpr double imageTitleGap = 6;
+
+// Where a button's image and title go, in the coordinates of the area they are placed in.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
 
 // Looks the state up as a whole key, then normal: with only a normal title of OK, any other state
 // shows OK; if nothing is found the result is nullopt.
@@ -22,6 +34,52 @@
         return normal->second;
     }
     return std::nullopt;
+}
+
+// Whether the image has to share its room: a hidden label or an empty title takes none.
+bool showsTitle(const Label& label)
+{
+    return !label.isHidden() && !label.displayedText().empty();
+}
+
+// The size of the image and the title together, without padding.
+Size contentSize(const Size& limit, const graphics::ImagePtr& picture, const Label& label)
+{
+    if (!picture) {
+        return label.sizeThatFits(limit);
+    }
+    const Size imageSize = picture->size();
+    if (!showsTitle(label)) {
+        return imageSize;
+    }
+    const double taken = imageSize.width + imageTitleGap;
+    const Size title = label.sizeThatFits({std::max(limit.width - taken, 0.0), limit.height});
+    return {taken + title.width, std::max(imageSize.height, title.height)};
+}
+
+// Sets the image to the left of the title, the pair following the label's text alignment. Without
+// an image the title has the whole area.
+ContentFrames placeContent(const Rect& area, const graphics::ImagePtr& picture, const Label& label)
+{
+    if (!picture) {
+        return {{}, area};
+    }
+    const Size imageSize = picture->size();
+    const double imageY = area.midY() - imageSize.height / 2;
+    const double taken = imageSize.width + imageTitleGap;
+    const double room = area.width() - taken;
+    if (!showsTitle(label) || room <= 0) {
+        // An image that leaves no room beside it acts as a background: the title goes over it.
+        return {{{area.midX() - imageSize.width / 2, imageY}, imageSize}, area};
+    }
+    const double titleWidth = std::min(label.sizeThatFits({room, area.height()}).width, room);
+    double x = area.midX() - (taken + titleWidth) / 2;
+    if (label.textAlignment() == TextAlignment::right) {
+        x = area.maxX() - taken - titleWidth;
+    } else if (label.textAlignment() != TextAlignment::center) {
+        x = area.minX();
+    }
+    return {{{x, imageY}, imageSize}, {{x + taken, area.minY()}, {titleWidth, area.height()}}};
 }
 
 } // namespace
@@ -83,12 +141,14 @@
 void Button::setImage(const graphics::ImagePtr& image, ControlState state)
 {
     images_[state] = image;
+    // The title's place depends on the image beside it.
+    setNeedsLayout();
 }
 
 graphics::ImagePtr Button::image(ControlState state) const
 {
     // A null image stored for a state is found and returned, so it hides the normal image rather
-    // than falling back to it.
+    // than falling back to it, and the title has the whole bounds in that state.
     return forState(images_, state).value_or(nullptr);
 }
 
@@ -113,32 +173,36 @@
         titleLabel_->setText(title(state()));
     }
     titleLabel_->setTextColor(titleColor(state()));
+    if (!images_.empty()) {
+        // The new title may have another width, and the new state another image.
+        setNeedsLayout();
+    }
 }
 
 void Button::layoutSubviews()
 {
-    titleLabel_->setFrame({{0, 0}, bounds().size});
+    titleLabel_->setFrame(placeContent({{0, 0}, bounds().size}, image(state()), *titleLabel_).title);
 }
 
 Size Button::sizeThatFits(const Size& size) const
 {
-    const Size title = titleLabel_->sizeThatFits(size);
+    const Size content = contentSize(size, image(state()), *titleLabel_);
     // Adds six points of padding on each side and makes the height at least 30: a 40 × 18 title
-    // gives 52 × 30.
-    return {title.width + 12, std::max(title.height + 12, 30.0)};
+    // gives 52 × 30, and 88 × 32 with a 30 × 20 image beside it.
+    return {content.width + 12, std::max(content.height + 12, 30.0)};
 }
 
 void Button::draw(graphics::DrawingContext& context) const
 {
-    if (const auto picture = image(state())) {
-        const Size size = picture->size();
-        const Rect area = bounds();
-        // The image is drawn centred at its own size; the title is then drawn over it across the
-        // whole bounds unless the label is hidden.
-        context.drawImage(*picture, {{area.midX() - size.width / 2, area.midY() - size.height / 2}, size});
+    const auto picture = image(state());
+    // Placed afresh rather than read from the label's frame: the label's font or alignment may
+    // have been changed directly since the last layout.
+    const ContentFrames frames = placeContent(bounds(), picture, *titleLabel_);
+    if (picture) {
+        context.drawImage(*picture, frames.image);
     }
     if (!titleLabel_->isHidden()) {
-        titleLabel_->drawText(context, bounds());
+        titleLabel_->drawText(context, frames.title);
     }
 }
 
